When the Documents window fails to delete a marked document or to save changed document properties, it leaves no trace of the cause. A document that could not be read, closed or deleted just stays in the list, and a failed save looks like nothing was changed. Write a diagnostic naming the document number and, where there is one, the record status, so such failures can be traced. Results and messages shown to the user stay as they are.

The delete loop has four points where a document is passed over because something failed: the first locked read, closing its open object, the second read, and DeleteRecord itself. Each one ends in a bare continue, and where a status exists it is compared and then dropped. The properties path does the same twice. A failed ReadDocumentByNumber returns 0, and a failed WriteRecordChunkAt skips the block that sets result to 1, so a value the user confirmed is lost without a word. According to the header, 0 from EditDocumentProperties means that nothing changed, so the caller cannot tell the two cases apart either.

I want the status kept at the point where it is known. ReportError looks like the obvious tool, but its message numbers are looked up in the error file, and I know of no entry there for these cases. It also opens a modal box, which inside a loop over marked rows could mean one box per document. Qt is already in use here for fonts and pens, so qWarning gives a developer-facing trace without new texts and without interrupting the loop. The include of QtGlobal makes that dependency explicit.

Take document 17, where DeleteRecord answers 94, a refused permission. Today the record is unlocked, the loop moves on, and 94 is gone. With the change the unlock and the continue still happen, but first a warning says that document 17 was not deleted and that deleting it gave status 94. For document 42, if the properties write answers 94, the result is still 0, and the warning now separates this from pressing OK without altering anything, because that case never reaches the write.

The first read in the loop needs care. rm::kStatusKeyNotFound is accepted there, so a record that is already gone must not produce a warning at that point. The second read accepts only kStatusFound, so a record that vanishes between the two reads is skipped, and it does get a warning with its status. Closing an object gives no record status, only a refusal, so that text carries the document number alone. The warnings contain numbers and statuses but no titles or owner ids, since a document may be private and a log can be read by others.

The four calls whose status was tested inline now store it in a local first, and the conditions stay equivalent. The return values, the unlocking and the order of the record calls do not move. A test could install a Qt message handler, make the delete fail for one of two marked documents, and check that exactly one warning names that number and status while the other document is still deleted. A second test could fail the properties write and expect 0 together with a warning, and a third could confirm that a record missing at the first read stays free of warnings.

@@ -12,6 +12,7 @@
 
 #include "framework/framework_seams.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -474,7 +475,10 @@
     // A record that is already gone passes this test: its row is removed and counted as deleted.
     // With three marked rows, one of them gone and one protected, the result is 2 deleted and 1
     // kept.
-    if (status != kStatusFound && status != rm::kStatusKeyNotFound) continue;
+    if (status != kStatusFound && status != rm::kStatusKeyNotFound) {
+      qWarning("Documents window: document %d not deleted, reading it gave status %d", number, status);
+      continue;
+    }
     uint32_t position = 0;
     if (status == kStatusFound) {
       CurrentDocumentPosition(&position);
@@ -487,14 +491,22 @@
       }
       // An open object holds the record: it is closed first, or the row stays.
       if (buffer->documentType == kOleDocument && objects.closeByKey && !objects.closeByKey(number)) {
+        qWarning("Documents window: document %d not deleted, its open object could not be closed", number);
         UnlockDocumentRecord(position);
         continue;
       }
       // Closing the object may have moved file 5: the record is read again.
-      if (ReadDocumentByNumber(number, 1) != kStatusFound) continue;
+      const int rereadStatus = ReadDocumentByNumber(number, 1);
+      if (rereadStatus != kStatusFound) {
+        qWarning("Documents window: document %d not deleted, reading it again gave status %d", number,
+                 rereadStatus);
+        continue;
+      }
       uint32_t length = kDocumentRecordSize;
       char key[kKeyBufferSize] = {};
-      if (DeleteRecord(kDocumentFile, buffer, &length, key, 0, Main()) != 0) {
+      const int deleteStatus = DeleteRecord(kDocumentFile, buffer, &length, key, 0, Main());
+      if (deleteStatus != 0) {
+        qWarning("Documents window: document %d not deleted, deleting it gave status %d", number, deleteStatus);
         UnlockDocumentRecord(position);
         continue;
       }
@@ -538,7 +550,12 @@
   // Copied because ReplaceRow deletes the row that holds it, and the number is needed again at the
   // end.
   const int32_t number = row->number;
-  if (ReadDocumentByNumber(number, 1) != 0) return 0;
+  const int readStatus = ReadDocumentByNumber(number, 1);
+  if (readStatus != 0) {
+    qWarning("Documents window: properties of document %d not opened, reading it gave status %d", number,
+             readStatus);
+    return 0;
+  }
   uint32_t position = 0;
   CurrentDocumentPosition(&position);
   // From here the record is locked, so the outcomes are kept in a variable and run down to the
@@ -567,13 +584,18 @@
         char key[kKeyBufferSize] = {};
         // Writes kDocumentHeadSize bytes, not a whole record, since the screen changes fields of
         // the head alone.
-        if (WriteRecordChunkAt(kDocumentFile, buffer, kDocumentHeadSize, key, 0, 0, Main()) == 0) {
+        const int writeStatus = WriteRecordChunkAt(kDocumentFile, buffer, kDocumentHeadSize, key, 0, 0, Main());
+        if (writeStatus == 0) {
           TouchEntryRecord(kEntryChangeDocumentChanged, buffer->entry.IDentification, buffer->entry.Contact_Number,
                            kNoLock);
           // The row is replaced rather than repainted, because a new date or name can move it to
           // another place in the sort order.
           ReplaceRow(list, *buffer);
           result = 1;
+        } else {
+          // The result stays 0 as for an unchanged document; only the warning tells the two apart.
+          qWarning("Documents window: properties of document %d not saved, writing them gave status %d", number,
+                   writeStatus);
         }
       }
     }
